The tests for tables that run over several pages accept layouts they are meant to reject. The register test only counts the payees, so a lost row hidden by a doubled one passes, and so does a wrong row order. It also does not check that a row's amounts stand beside its payee. The long schedule test follows donor names only, so a row whose address lines slip to the next page goes unnoticed, and "Total" may stand above the last row. Both tests should fail on such layouts, because these are the mistakes a page break can cause.

Both tests lay out a table too long for one page and then walk the texts of each page. What they keep from that walk is thinner than what they are meant to prove. The register test collects every text that starts with "PAYEE " into `payees`, looks up the matching memo on the same page, and finally compares `payees.size()` with 120. The schedule test collects the "DONOR " names into `donors` and increments `totals` whenever it meets "Total".

The register's final check is the clearest fault, because a count says nothing about which rows are there. Suppose a page break drops PAYEE 57 and prints PAYEE 58 twice. The list still holds 120 entries, each of them finds its memo, and the present lines pass. With an entry-by-entry comparison, index 56 holds "PAYEE 58" where "PAYEE 57" is expected, and the test fails at that entry. Two rows that swap places pass today for the same reason and fail under the comparison.

The size has to become an ASSERT at that point, since the loop after it indexes `payees` up to 119. A short list would otherwise be read past its end. A wrong count therefore stops the test there, which also skips the check of the "$1.00" debit below it. I accept that, because a register with missing rows has already failed in a more basic way.

The memo check has a gap of its own. It requires only that the memo's top is greater than the payee's top, so a memo printed three rows further down satisfies it. I remember the top of the previous row's memo and require the next payee to start below it. That variable begins at 0 for each page, because positions start again at the top of a page. I prefer this to an exact distance between the two lines, since an exact distance would tie the test to the row's padding and line height, which is not what it is about.

Nothing in the walk looks at the amounts of each row either; only the "$1.00" debit on the first page is checked, and only for its right edge. From the way the rows are built, row n should have a debit of n dollars and a balance of minus n dollars, so row 57 should show "$57.00" and "-$57.00". `FindText` matches a whole text, so these two cannot be mistaken for each other. I look both up on the payee's page and require the same top as the payee. Equal tops are right only if name and amount have the same font size, which a table with a single `fontSize` gives as long as no amount is shrunk to fit. Amounts of at most three digits before the point should not need shrinking.

In the schedule test the missing part is the rest of the row. `AddRows` gives each row three lines: the donor name, a street line with the row's number, and a city line that is the same for all rows. The present loop looks only at the first of these. If the last row on a page left its city line to the next page, `donors` would still be complete and in order, and the loop would notice nothing.

The street line can be found by number, so "DONOR 57" must have "57 ELM ST" on the same page and below it. The exact match of `FindText` keeps "5 ELM ST" apart from "15 ELM ST". The city line carries no number, so I count it. `Texts()` returns the lines from top to bottom, so when a donor name comes up, the city lines counted so far must equal the donors gathered before it. The same equality must hold at the end of each page. In the split example, a page that ends with donor 30 but without its city gives 29 cities against 30 donors and fails on that page.

The position of "Total" follows from the same count. Today the loop increments `totals` wherever the text stands, so a total printed between rows 94 and 95 is counted like a correct one. When the loop meets "Total", all 95 city lines must already have been counted. In that misplaced case the count is 94 and the check fails. A total that moves to a page of its own still passes, because the count runs on across pages, and that is a legitimate layout.

I considered comparing the whole description column with a list of 285 expected lines. That would be compact, but it would also take in any other text that happens to lie in the column, and a failure would say less about which row is at fault. Checks made at each row name the donor or payee in the failure message.

The expectations follow from how the layout engine is declared: a page refers to a first row and an end row, so rows are placed whole and in order, and the table's footer band comes after the last row. I therefore expect the present layouts to satisfy the stricter checks. The existing checks on names, memos and the first debit stay in force, and the rendering code needs no change.

@@ -380,6 +380,9 @@
     ASSERT_GT(pages.size(), 4u);
     const int count = static_cast<int>(pages.size());
     QStringList donors;
+    // City lines met so far. The city ends each row's description and reads the same in all of
+    // them, so it is counted and compared with the number of donors.
+    int cities = 0;
     int totals = 0;
     for (int p = 0; p < count; ++p) {
         const Page& page = pages[static_cast<size_t>(p)];
@@ -402,11 +405,26 @@
         // Donor names are gathered across pages in page order, so a row lost, doubled or moved at
         // a page break shows up in the list compared at the end.
         for (const PageItem* t : texts) {
-            if (t->text.startsWith(QStringLiteral("DONOR ")))
+            if (t->text.startsWith(QStringLiteral("DONOR "))) {
+                // Texts come from top to bottom, so the rows before this one must have ended.
+                EXPECT_EQ(cities, donors.size()) << t->text.toStdString();
                 donors << t->text;
-            if (t->text == QLatin1String("Total"))
+                // The street line carries the row's number and belongs below the name, on the
+                // same page.
+                const PageItem* street = page.FindText(t->text.mid(6) + QStringLiteral(" ELM ST"));
+                ASSERT_NE(street, nullptr) << t->text.toStdString();
+                EXPECT_GT(street->box.top(), t->box.top()) << t->text.toStdString();
+            }
+            if (t->text == QLatin1String("TUCSON, AZ  85701"))
+                ++cities;
+            if (t->text == QLatin1String("Total")) {
                 ++totals;
+                // The last line of the last row stands above the total.
+                EXPECT_EQ(cities, 95);
+            }
         }
+        // The page's last row is complete as well: its city has not slipped to the next page.
+        EXPECT_EQ(cities, donors.size());
         for (const PageItem& i : page.Items) {
             // Looks at items that start below the header's top and above the page footer. They
             // must end by 1.28 + 9.31 = 10.59, or a row would run past the bottom of the table
@@ -536,6 +554,8 @@
                            {QStringLiteral("Memo"), 4.49, 0.82 + TextMetrics::LineHeight({8, true}),
                             8, true}});
         EXPECT_NE(page.FindText(QStringLiteral("Operating Account")), nullptr);
+        // Top of the memo of the row above; positions start again on each page.
+        double previousMemo = 0;
         for (const PageItem* t : page.Texts()) {
             if (!t->text.startsWith(QStringLiteral("PAYEE ")))
                 continue;
@@ -543,13 +563,28 @@
             // MEMO 57. The search covers this page only, so a row split by a page break gives
             // null.
             payees << t->text;
-            // Its second line (memo) is on the same page, just below it.
-            const PageItem* memo = page.FindText(QStringLiteral("MEMO ") + t->text.mid(6));
+            const QString number = t->text.mid(6);
+            SCOPED_TRACE(t->text.toStdString());
+            // Its second line (memo) is on the same page, below it and above the next row.
+            const PageItem* memo = page.FindText(QStringLiteral("MEMO ") + number);
             ASSERT_NE(memo, nullptr);
             EXPECT_GT(memo->box.top(), t->box.top());
+            EXPECT_GT(t->box.top(), previousMemo);
+            previousMemo = memo->box.top();
+            // Its debit and its balance stand on the payee's own line. Both are set in the same
+            // size as the name, so equal tops mean one line.
+            for (const QString& amount : {QStringLiteral("$%1.00"), QStringLiteral("-$%1.00")}) {
+                const PageItem* cell = page.FindText(amount.arg(number));
+                ASSERT_NE(cell, nullptr) << amount.toStdString();
+                EXPECT_NEAR(cell->box.top(), t->box.top(), 1e-6) << amount.toStdString();
+            }
         }
     }
-    EXPECT_EQ(payees.size(), 120);
+    // The count alone would miss a lost row made up for by a doubled one, so each entry is
+    // compared. The size is asserted first because the loop indexes the list up to 119.
+    ASSERT_EQ(payees.size(), 120);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(payees[i], QStringLiteral("PAYEE %1").arg(i + 1));
     // The first row's debit, 10,000 units. It is right-aligned, so the right edge is what has to
     // match the column.
     const PageItem* debit = pages[0].FindText(QStringLiteral("$1.00"));
